When the flying scene render test fails on a frame it has read back, all that remains is a short message such as a colour count or a pair of coordinates. The test draws offscreen, so nobody can look at what was on the screen. A failing run should leave that frame behind as a picture, with the sampled places outlined, and print where it is. A passing run should write nothing, and the checks should stay as they are.

The test steps the session, reads the frame with `ReadPixels()`, presents it and then judges it by a few numbers. `DistinctColors()` has to exceed 64, and the plane has to project more than 100 pixels from the sides and more than 20 from the top and bottom. When one of those checks fails, the message carries a number or `x` and `y`, while the pixels disappear with the local `frame`. The run is offscreen, so there is no window to look at either. Whoever reads the failure learns which check failed, but cannot see what the frame showed instead.

The image is already in memory, and `sk::WritePng` turns an `sk::Image` into a file, so what is missing is only the moment to call it. That moment has to cover both kinds of check. An `EXPECT_` lets the body run on, whereas an `ASSERT_` returns from it at once, so a plain call at the end of the test would miss the bounds check on `x` and `y`. A small object whose destructor asks `testing::Test::HasFailure()` covers both exits. `RenderModule` offers `SaveScreenshot` and `RequestScreenshot`, but neither fits: the frame is presented before the checks run, and a later read-back need not return the same pixels. Writing the image that the checks judged avoids that question.

A bare picture still leaves the reader guessing which pixels were compared, so I outline them in magenta. The object holds its own copy of the frame, because drawing into the image under test would change the colours that later checks read. The sky and ground points are known as soon as the frame exists, so they are outlined straight away. The plane and the point beside it are outlined once their position has passed the bounds check, which also keeps their outlines inside the image. If the bounds check itself fails, the picture has no plane outline, but the message already prints the coordinates.

Take a 1280 by 800 frame with the plane projected at 640, 380 and no plane drawn there. Today the run ends with the failed expectation and nothing to look at. With the picture, the same failure also leaves a PNG with a box from 633 to 647 across and 373 to 387 up, just outside the 13 by 13 block that the loops sample, and a smaller box centred on 730, 380. The sky box is centred on 640, 795 and the ground box on 640, 5. If every check passes, the destructor returns before it builds a path.

An empty frame has no pixels to save, so the object is created only after `ASSERT_FALSE(frame.Empty())`. Failures before that point, such as a window that does not open, print what they print today. If the PNG cannot be written, the line from `Status` is printed in place of the path. The test has already failed by then, so I do not add a second failure for it.

The file goes to `testing::TempDir()` under a fixed name, so repeated failures overwrite one picture instead of piling up. A picture from an earlier failure can outlive a later passing run, which is why the path is printed only by the run that wrote it. No expectation changes, so the test passes and fails in the same cases as before. The header comment gains a sentence about the picture, since that is where a reader learns what a failure means.

@@ -1,6 +1,11 @@
 // The flying scene drawn for real: offscreen GL on Mesa, no X server. Fails when the frame is empty or
 // a single colour, or when the sky, the ground and the plane are not where the chase camera puts them.
+// A non-empty frame that fails a check is left as a PNG in the temporary directory, sampled places outlined.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Runtime.h"
 #include "app/Session.h"
@@ -11,6 +16,34 @@
 #include "state/StaticVariables.h"
 
 namespace {
+
+// A copy of the frame under test, written as a PNG when the test body is left with a failure.
+class FailurePicture {
+public:
+    explicit FailurePicture(sk::Image frame) : frame_(std::move(frame)) {}
+    ~FailurePicture() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string path = testing::TempDir() + "flying_scene_render_failure.png";
+        const sk::Status written = sk::WritePng(frame_, path);
+        std::cout << (written ? "the failed frame: " + path : written.Error()) << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // A square outline `reach` pixels away from (x, y); it must lie inside the frame.
+    void Outline(int x, int y, int reach) {
+        const glm::u8vec4 magenta(255, 0, 255, 255);
+        for (int d = -reach; d <= reach; ++d) {
+            frame_.Set(x + d, y - reach, magenta);
+            frame_.Set(x + d, y + reach, magenta);
+            frame_.Set(x - reach, y + d, magenta);
+            frame_.Set(x + reach, y + d, magenta);
+        }
+    }
+
+private:
+    sk::Image frame_;
+};
 
 TEST(FlyingSceneRender, DrawsSkyTerrainAndThePlaneFromBehind) {
     auto created = app::Runtime::Create(app::OffscreenWindowSettings());
@@ -28,6 +61,9 @@
     const sk::Image frame = render->ReadPixels();
     render->Present();
     ASSERT_FALSE(frame.Empty());
+    FailurePicture picture(frame);
+    picture.Outline(frame.width / 2, frame.height - 5, 3);  // the sky sample
+    picture.Outline(frame.width / 2, 5, 3);                 // the ground sample
     EXPECT_GT(frame.DistinctColors(), 64) << "an empty or flat frame";
 
     // Sky at the top, ground at the bottom: clearly different colours.
@@ -42,6 +78,8 @@
     ASSERT_GT(screen.z, 0.0f) << "the plane is in front of the chase camera";
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     ASSERT_TRUE(x > 100 && x < frame.width - 100 && y > 20 && y < frame.height - 20) << x << "," << y;
+    picture.Outline(x, y, 7);  // just outside the block compared below
+    picture.Outline(x + 90, y, 3);
     const glm::ivec4 beside = glm::ivec4(frame.At(x + 90, y));
     int differing = 0;
     for (int dy = -6; dy <= 6; ++dy)
